The history box tests check a single caption once the box is full, and after Clear History they only repeat the count check. Check the text the user reads: every row in order at the 26-entry limit, the selected caption, and an empty box after clearing.

KeepsAtMost26EntriesNewestFirst sets thirty colors and then looks mostly at the session: History().At(0) and History().At(25) are compared with Nth(30) and Nth(5). Of the widget itself, the test checks the count and one caption, "RGB 5:0:0" in row 25. The count of 26 is asserted twice with nothing happening in between, so the second check adds nothing. ClearHistoryLeavesOneEntryAfterTheNextChange likewise checks a count of 0 twice in a row.

This matters because the box is a separate view of the list. HistoryBox::ShowHistory takes the AddResult of an insertion so that it can add one item instead of rebuilding, which means the rows could drift from the session's list while the count and the last row stay right. For example, if row 12 shows "RGB 17:0:0" instead of "RGB 18:0:0", the present checks still pass. Comparing all rows with the captions for 30 down to 5 fails in that case.

I build the expected captions from literal text rather than from the Caption fields of the session's entries. Otherwise a wrong caption format would appear on both sides of the comparison and go unnoticed. A small fixture function, ShownCaptions, collects the rows from top to bottom, so the same expected list can be checked again after Nth(10) is set a second time. That color is already present, so no row may move. The selection is at index 20, and the closed box has to read "RGB 10:0:0". The full comparison also covers the count, so it can take the place of the repeated count check, and the explicit check of row 25 stays.

After mnClearHistory, the second count check gives way to one that the current text is empty, since the user should not still read "RGB 2:0:0" in the closed box. The main color is still expected to be Nth(2) there, so the test pins down that clearing empties the box's text and leaves the color alone. The program itself needs no change, because these expectations follow from how the box is documented to show its entries.

@@ -14,6 +14,15 @@
   QToolButton* Button(const char* name) const { return Find<QToolButton>(name); }
   /// Distinct colors 1, 2, 3, ... (red channel only; none of them is the default color).
   static ColorRef Nth(int n) { return MakeColorRef(n, 0, 0); }
+  /// The captions the box shows, top to bottom.
+  QStringList ShownCaptions() const
+  {
+    const HistoryBox* box = Box();
+    QStringList captions;
+    for (int position = 0; position < box->count(); ++position)
+      captions << box->itemText(position);
+    return captions;
+  }
 
   void WriteHistory(int count)
   {
@@ -51,13 +60,18 @@
   ASSERT_EQ(Box()->count(), 26);
   EXPECT_EQ(Context->Session().History().At(0).Color, Nth(30));
   EXPECT_EQ(Context->Session().History().At(25).Color, Nth(5));
-  EXPECT_EQ(Box()->count(), 26);
   EXPECT_EQ(Box()->itemText(25), "RGB 5:0:0");
+  QStringList expected;
+  for (int n = 30; n >= 5; --n)
+    expected << QStringLiteral("RGB %1:0:0").arg(n);
+  EXPECT_EQ(ShownCaptions(), expected);
 
   // A color already present is selected where it is.
   Context->Session().SetMainColor(Nth(10));
   EXPECT_EQ(Box()->count(), 26);
   EXPECT_EQ(Box()->currentIndex(), 20);
+  EXPECT_EQ(Box()->currentText(), "RGB 10:0:0");
+  EXPECT_EQ(ShownCaptions(), expected);
   EXPECT_EQ(Context->Session().History().At(0).Color, Nth(30));
 }
 
@@ -126,7 +140,7 @@
   const bool backEnabled = Button("tbBack")->isEnabled();
   Action("mnClearHistory")->trigger();
   EXPECT_EQ(Box()->count(), 0);
-  EXPECT_EQ(Box()->count(), 0);
+  EXPECT_TRUE(Box()->currentText().isEmpty());
   EXPECT_EQ(Main(), Nth(2));
   EXPECT_EQ(Button("tbBack")->isEnabled(), backEnabled);
   Context->Session().SetMainColor(Nth(3));
